Each drum stepper test drives the drum in one direction only. The limit input case runs backward, while the drum mode and ramp cases run forward. A fault in the opposite direction, such as a forward limit that is ignored or a drum that never turns back, would pass unnoticed and could damage a round workpiece or the mechanics. Please cover the missing directions: a forward move stopped by the forward limit input, a drum mode move that returns to its start, and a ramped backward move. The existing checks should stay as they are.

The drum stepper takes a signed step count, and the sign is the direction. The drum checks look at one sign each. The drum mode case ends with `m_CurX` at 2800, and nothing brings the drum back from there. The limit case expects `m_DrumPos` to be -2 and `m_DrumDirection` to be -1, so it covers the backward direction alone. The ramp case ends with `m_DrumPos` at 6, which is a forward move. If the code for the opposite sign broke in any of these cases, the tests would still pass.

The forward limit cannot be tested with the helper as it stands. `CLimitHost` waits until `m_After` step pulses are in the trace and then calls `CH365Sim_SetInputs` with `~(1u << 3)`, which makes input 3 active. The system parameters give 3 as the default backward limit input and 4 as the forward one. A forward move of 5 steps with this host would therefore see the wrong limit go active. The bit number has to become a choice of the test.

I add an `m_Input` member next to `m_After`, with 3 as its default. The backward test sets neither member, so it still gets the value 0xFFF7 with bit 3 cleared, exactly as now. The forward test assigns `m_State.m_Sys.m_ForwardLimitInput`, which is 4 by default, and the host then sets 0xFFEF. Taking the number from the parameters keeps the test tied to the setting it is about. A second host class for the forward limit would repeat the whole trace scan for the sake of one bit, so a member is the smaller change. The two comments that speak of the backward limit and of bit 3 have to follow.

The forward limit test asks for 5 steps and expects `m_DrumPos` to be 2, the mirror of the -2 in the backward test. I do not check `m_DrumDirection` there, because I know the value -1 for backward but not which value stands for forward. I also keep this case in its own test instead of looping over both directions. A second `CLimitHost` starts its counter at zero, while step times kept in the engine state from a first move would probably be later than that, and the waits could then behave differently. A fresh fixture avoids the question.

For drum mode, I extend the existing case with a move back to 0. The drum has just gone to 2800 counts, so the return should leave both `m_DrumPos` and `m_CurX` at 0. The trace is cleared first, so the check that no X code is written covers the return move alone. If backward drum motion were lost, `m_DrumPos` would keep its forward value and the test would fail, whereas today nothing looks at it after the first move.

I choose 0 as the target and not -2800 for a reason. A move across the origin could round differently depending on whether the steps come from the absolute target or from the distance travelled, and the test should not fix that detail. I also leave out a pulse count on the way back. The change of direction may write the same output latch while the step bit rests high, and a count of writes with bit 0x02 set would then include a write that is not a step.

The backward ramp gets its own test with a ramp length of 2, a start period of 310 and a base period of 100. For -6 steps I expect six pulses with gaps of at least 120, 120, 120, 220 and 320 µs. These are the step periods 110, 110, 110, 210 and 310 plus the 10 µs pulse, so the last two gaps show the drum slowing down before it stops. Each gap may exceed its minimum by less than 30 µs, and `m_DrumPos` must end at -6. The wait before the first pulse is not checked here, since a direction change could add to it.

All of this stays within the tests and asks for no change in the engine. The new expectations rest on the two directions behaving alike, which is what the signed step count and the pair of limit inputs imply. The existing expectations remain in place.

@@ -224,13 +224,20 @@
     EXPECT_EQ(318, pulses);
     EXPECT_EQ(std::string::npos, GalvoText().find('X'));
     EXPECT_EQ(2800, m_State.m_CurX);
-}
-
-// Makes the backward limit input active once the drum has taken `m_After` steps.
+    // The way back to 0 turns the drum backward to where it started, again without writing X.
+    CH365Sim_ClearTrace();
+    Out().MoveSpotTo(0, 0, 0);
+    EXPECT_EQ(0, m_State.m_DrumPos);
+    EXPECT_EQ(std::string::npos, GalvoText().find('X'));
+    EXPECT_EQ(0, m_State.m_CurX);
+}
+
+// Makes the limit input `m_Input` active once the drum has taken `m_After` steps.
 class CLimitHost : public CScriptedHostServices {
 public:
     // On each counter read it rescans the whole trace for drum pulses. From m_After on, it sets
-    // the inputs with bit 3 cleared and all other bits set, then returns the normal counter value.
+    // the inputs with bit m_Input cleared and all other bits set, then returns the normal counter
+    // value.
     int64_t CounterNow() override
     {
         int pulses = 0;
@@ -242,10 +249,11 @@
                 ++pulses;
         }
         if (pulses >= m_After)
-            CH365Sim_SetInputs(static_cast<uint16_t>(~(1u << 3)));
+            CH365Sim_SetInputs(static_cast<uint16_t>(~(1u << m_Input)));
         return CScriptedHostServices::CounterNow();
     }
     int m_After = 2;
+    int m_Input = 3;  // the backward limit input
 };
 
 TEST_F(VectorOutputTest, ALimitInputStopsTheDrumKeepingTheStepsDone)
@@ -259,6 +267,17 @@
     // backward direction.
     EXPECT_EQ(-2, m_State.m_DrumPos);
     EXPECT_EQ(-1, m_State.m_DrumDirection);
+    SetHostServices(&m_Host);
+}
+
+TEST_F(VectorOutputTest, TheForwardLimitInputStopsAForwardMove)
+{
+    CLimitHost host;
+    host.m_Input = m_State.m_Sys.m_ForwardLimitInput;
+    SetHostServices(&host);
+    Out().MoveStepAxis(5, 1);
+    // As in the backward move, the two steps taken before the input changed are kept.
+    EXPECT_EQ(2, m_State.m_DrumPos);
     SetHostServices(&m_Host);
 }
 
@@ -283,6 +302,26 @@
     }
     EXPECT_GE(pulses[0] - start, 210.0);
     EXPECT_EQ(6, m_State.m_DrumPos);
+}
+
+TEST_F(VectorOutputTest, DrumRampAlsoShapesABackwardMove)
+{
+    m_State.m_Sys.m_StepperRampLength = 2;
+    m_State.m_Sys.m_StepperStartPeriod = 310;
+    m_State.m_Mark.m_StepperBasePeriod = 100;
+    Out().MoveStepAxis(-6, 1);
+    std::vector<double> pulses;
+    for (const CTraceLine& line : Trace())
+        if (line.busAddress == 0xFFDE && (line.value & 0x02))
+            pulses.push_back(line.timeUs);
+    ASSERT_EQ(6u, pulses.size());
+    // The periods 110, 110, 110, 210 and 310, each after the previous 10 µs pulse.
+    double expected[] = {120, 120, 120, 220, 320};
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        EXPECT_GE(pulses[i] - pulses[i - 1], expected[i - 1]) << i;
+        EXPECT_LT(pulses[i] - pulses[i - 1], expected[i - 1] + 30) << i;
+    }
+    EXPECT_EQ(-6, m_State.m_DrumPos);
 }
 
 TEST_F(VectorOutputTest, FlyingModeAddsTheDriftSinceTheJobStart)
